The doctor table's find, add, change and remove show their results in message boxes, and every call spells out the OK button and the icon again. Refusals in add and remove also repeat the same message followed by return false. The wording and title, which are what differ, are hard to pick out, and a new refusal could easily get the wrong icon or miss its return. Please state how a refusal and a success are shown once each, and keep the early exits short. Texts, titles, icons, results and the order of checks must stay exactly as they are.

The four operations talk to the user through m_prompter.msgBox, and there are fifteen such calls: two in find, four in add, four in change and five in remove. All fifteen pass ui::Buttons::OK. Twelve pass ui::Icon::Critical because something is refused, and three pass ui::Icon::Information because an add, a change or a delete succeeded. So there are two kinds of message, but that rule is written nowhere; it has to be inferred by comparing the calls.

The repetition has a cost in reading. Most calls run over two lines, and the part that matters, the text and the title, surrounds two arguments that never vary within a kind. The titles do vary, even within one function: change uses title for its refusals but "Update Doctor" for its success, and remove uses "Database Operation" when an AppError is caught. Those differences are easy to overlook while the constant arguments take up so much of each call.

The second repetition is in control flow. In add and remove, seven refusals are a message followed by return false, six of them inside a braced block and the seventh in the catch handler. The two statements belong together, since a refusal that forgot its return would go on to the insert or the delete. Writing them as one expression makes that slip harder.

I therefore introduce two functions in the unnamed namespace. refuse shows a critical message with an OK button and returns false; inform shows an information message with an OK button and returns nothing. Both take the prompter, the text and the title. Because refuse always returns false, add and remove can write return refuse(...) directly under the condition, and the braces are no longer needed.

Private members would spare the m_prompter argument, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions keep the matter local to the implementation. One function taking the icon as a parameter would not help much either, because each call would still have to choose the icon, and that choice is what I want to state once.

The return type of refuse suits only the two bool functions. find returns an empty optional and change returns a value of Change, so there refuse stands as a plain statement and the existing return follows it. I considered a template that returns any given value, but passing std::nullopt or Change::Deleted into a message function is harder to read than two plain statements. For the same reason I leave inform without a result: it has three uses, and return true after it is clear enough.

Take add with an identifier "123" and an empty last name. Under the present lines, the condition on f.values[0] holds, the box shows "Missing Name or ID." under the title "Doctors" with the critical icon, and add returns false. Under the new lines the same condition leads to refuse with the same text and title, refuse passes ui::Buttons::OK and ui::Icon::Critical, and its false becomes the result of add. If the names are filled in but "123" is already taken, both versions show "Doctor already exists." under "Add Doctor" and return false.

Take remove for "123" when the stored name is SMITH and countUse gives 1. Today the text is "Doctor ID 123 - SMITH - is used in some abstracts. Delete canceled." with the title "Delete Doctor", and the result is false before the DELETE is sent. The new form builds the same string, with the two spaces and the spelling "canceled" kept, and returns at the same point. Two other refusals in remove say "cancelled"; I leave that inconsistency alone, because changing a text is a different kind of change from this one.

The try block in remove needs some care. Three refusals are shown inside it, so an AppError thrown while one of them is displayed would reach the catch handler. The calls to refuse stay inside the same block, so that path is unaffected. The refusal in the handler itself stays in the handler, and the success message stays after the try statement, where an exception is not turned into the message about a locked system.

Lifetimes are not a concern either. Several texts are temporaries joined from literals and an identifier, and they bind to const QString& parameters, so they live until the full call expression ends, which is after the box has been answered. The strings are built before the call, as they are now. Callers also get what they rely on: the doctor window checks change for Change::Changed and then reads found(), and every value that change returns after a message is untouched.

What else has to change is small. The prompter's header is already included and the signatures of the four member functions stay the same, so nothing outside this implementation has to follow. The comments inside remove about the count on m_main and about a doctor deleted meanwhile still describe the code next to them, so they stay. The new functions get short comments of their own, and the one on refuse states that it always returns false, since that is the property add and remove depend on.

A test should pin down what a person sees as well as the result. With a prompter that records its requests, I would check the text, title, icon and buttons for one refusal and one success of each of add, change and remove, and for both refusals of find. The cases most worth covering are those with an unusual title: "Doctors" for missing names, "Update Doctor" for a saved change and "Database Operation" for a caught AppError. For each refusal in add and remove, the test should also expect false and an unchanged table, because the message and the early exit now rest on one expression.

@@ -24,6 +24,20 @@
 namespace quendle::reference {
 
 namespace {
+// Shows why an action is refused, as a critical message with an OK button. Always returns false,
+// so that add and remove can end with the call.
+bool refuse(ui::Prompter& prompter, const QString& reason, const QString& title)
+{
+    prompter.msgBox(reason, ui::Buttons::OK, ui::Icon::Critical, title);
+    return false;
+}
+
+// Shows that an action succeeded, as an information message with an OK button.
+void inform(ui::Prompter& prompter, const QString& text, const QString& title)
+{
+    prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Information, title);
+}
+
 // Produces one bound value per window column, in DoctorColumns() order, so it lines up with the
 // column lists that add and change build from DoctorColumns().
 QVariantList valuesOf(const DoctorFields& f)
@@ -102,8 +116,7 @@
 {
     const QString id = idText.trimmed();
     if (id.isEmpty()) {
-        m_prompter.msgBox(QStringLiteral("Doctor ID is missing."), ui::Buttons::OK, ui::Icon::Critical,
-                          QStringLiteral("Find Doctor"));
+        refuse(m_prompter, QStringLiteral("Doctor ID is missing."), QStringLiteral("Find Doctor"));
         return std::nullopt;
     }
     core::TickActivity();
@@ -112,8 +125,7 @@
     m_foundId = id;
     m_found = readRows(id);
     if (m_found.empty()) {
-        m_prompter.msgBox("Doctor ID " + idText + " not found.", ui::Buttons::OK, ui::Icon::Critical,
-                          QStringLiteral("Find Doctor"));
+        refuse(m_prompter, "Doctor ID " + idText + " not found.", QStringLiteral("Find Doctor"));
         return std::nullopt;
     }
     return found();
@@ -122,21 +134,16 @@
 bool DoctorTable::add(const DoctorFields& f)
 {
     // The identifier, last name, first name and address name (values 0 to 2) are all required.
-    if (f.id.trimmed().isEmpty() || f.values[0].isEmpty() || f.values[1].isEmpty() || f.values[2].isEmpty()) {
-        m_prompter.msgBox(QStringLiteral("Missing Name or ID."), ui::Buttons::OK, ui::Icon::Critical,
-                          QStringLiteral("Doctors"));
-        return false;
-    }
+    if (f.id.trimmed().isEmpty() || f.values[0].isEmpty() || f.values[1].isEmpty() || f.values[2].isEmpty())
+        return refuse(m_prompter, QStringLiteral("Missing Name or ID."), QStringLiteral("Doctors"));
     const QString title = QStringLiteral("Add Doctor");
     const QString exists = QStringLiteral("Doctor already exists.");
     const auto taken = [&] { return m_catvals.count("SELECT 1 FROM DOCTORQUERY WHERE DOCID = ?", {f.id}) > 0; };
     core::TickActivity();
     // This first check runs outside the lock to refuse a taken identifier quickly; the check that
     // decides is repeated after the table lock is taken.
-    if (taken()) {
-        m_prompter.msgBox(exists, ui::Buttons::OK, ui::Icon::Critical, title);
-        return false;
-    }
+    if (taken())
+        return refuse(m_prompter, exists, title);
     bool added = false;
     {
         admin::TableLock lock(m_services, QStringLiteral("DOC"));
@@ -164,11 +171,9 @@
         });
         core::TickActivity();
     }
-    if (!added) {
-        m_prompter.msgBox(exists, ui::Buttons::OK, ui::Icon::Critical, title);
-        return false;
-    }
-    m_prompter.msgBox(QStringLiteral("New doctor has been successfully added."), ui::Buttons::OK, ui::Icon::Information, title);
+    if (!added)
+        return refuse(m_prompter, exists, title);
+    inform(m_prompter, QStringLiteral("New doctor has been successfully added."), title);
     return true;
 }
 
@@ -180,8 +185,7 @@
     const bool wasFound = f.id == m_foundId && !m_found.empty();
     const db::RowsAsRead asRead = wasFound ? m_found : readRows(f.id);
     if (asRead.empty()) {
-        m_prompter.msgBox(QStringLiteral("Unable to locate Doctor ID.  Information change cancelled."), ui::Buttons::OK,
-                          ui::Icon::Critical, title);
+        refuse(m_prompter, QStringLiteral("Unable to locate Doctor ID.  Information change cancelled."), title);
         return Change::NotSaved;
     }
     db::RowsAsRead::Now now = db::RowsAsRead::Now::AsRead;
@@ -210,16 +214,13 @@
     case db::RowsAsRead::Now::AsRead:
         break;
     case db::RowsAsRead::Now::Changed:
-        m_prompter.msgBox("Doctor ID " + f.id + " was changed by another user since it was found.  Nothing was saved.",
-                          ui::Buttons::OK, ui::Icon::Critical, title);
+        refuse(m_prompter, "Doctor ID " + f.id + " was changed by another user since it was found.  Nothing was saved.", title);
         return Change::Changed;
     case db::RowsAsRead::Now::Gone:
-        m_prompter.msgBox("Doctor ID " + f.id + " was deleted by another user since it was found.  Nothing was saved.",
-                          ui::Buttons::OK, ui::Icon::Critical, title);
+        refuse(m_prompter, "Doctor ID " + f.id + " was deleted by another user since it was found.  Nothing was saved.", title);
         return Change::Deleted;
     }
-    m_prompter.msgBox(QStringLiteral("Doctor contents have been successfully updated."), ui::Buttons::OK,
-                      ui::Icon::Information, QStringLiteral("Update Doctor"));
+    inform(m_prompter, QStringLiteral("Doctor contents have been successfully updated."), QStringLiteral("Update Doctor"));
     return Change::Saved;
 }
 
@@ -246,31 +247,21 @@
         core::TickActivity();
         // NAMEX is read only for the in-use message. No row means the doctor is already gone.
         db::Recordset rs = db::Recordset::open(m_catvals, "SELECT NAMEX FROM DOCTORQUERY WHERE DOCID = ?", {id});
-        if (rs.eof()) {
-            m_prompter.msgBox("Unable to locate Doctor ID " + id + ".  Delete cancelled.", ui::Buttons::OK,
-                              ui::Icon::Critical, title);
-            return false;
-        }
+        if (rs.eof())
+            return refuse(m_prompter, "Unable to locate Doctor ID " + id + ".  Delete cancelled.", title);
         const QString name = rs.text("NAMEX");
         rs.close();
         // The count runs on m_main, while the doctor rows come from m_catvals.
-        if (countUse(id) > 0) {
-            m_prompter.msgBox("Doctor ID " + id + " - " + name + " - is used in some abstracts.  Delete canceled.",
-                              ui::Buttons::OK, ui::Icon::Critical, title);
-            return false;
-        }
+        if (countUse(id) > 0)
+            return refuse(m_prompter, "Doctor ID " + id + " - " + name + " - is used in some abstracts.  Delete canceled.", title);
         // Done only by this delete: one another user deleted meanwhile is said so.
-        if (m_catvals.execute("DELETE FROM DOCTORQUERY WHERE DOCID = ?", {id}) == 0) {
-            m_prompter.msgBox("Doctor ID " + id + " was deleted by another user.  Delete cancelled.", ui::Buttons::OK,
-                              ui::Icon::Critical, title);
-            return false;
-        }
+        if (m_catvals.execute("DELETE FROM DOCTORQUERY WHERE DOCID = ?", {id}) == 0)
+            return refuse(m_prompter, "Doctor ID " + id + " was deleted by another user.  Delete cancelled.", title);
     } catch (const AppError&) {
-        m_prompter.msgBox(QStringLiteral("System is currently locked by another user.  Please try again."),
-                          ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Database Operation"));
-        return false;
-    }
-    m_prompter.msgBox(QStringLiteral("Doctor has been successfully deleted."), ui::Buttons::OK, ui::Icon::Information, title);
+        return refuse(m_prompter, QStringLiteral("System is currently locked by another user.  Please try again."),
+                      QStringLiteral("Database Operation"));
+    }
+    inform(m_prompter, QStringLiteral("Doctor has been successfully deleted."), title);
     return true;
 }
 
